The session-end tests leave two ordinary situations uncovered: the session ends when no setting was changed, and it ends after an earlier attempt was cancelled. Please cover both, checking the settings file and the copied password. A test should also fail plainly when the program does not answer WM_ENDSESSION, because a check that something stayed the same proves little if the message was never handled.

SendEndSession calls SendMessageTimeoutW and drops its return value. That value is the only sign of whether the program answered: it is 0 when the 15000 ms run out, when SMTO_ABORTIFHUNG gives up on a hung window, or when sending fails. The helper only returns result, which starts at 0, so an unanswered message looks the same as one answered with 0. This matters most for the cases I want to add, since one of them expects the settings file to stay as it was, and an ignored message would satisfy that as well.

I therefore put the check into SendEndSession itself, so that no test has to remember it. It is an EXPECT_NE, because the helper returns an LRESULT and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is also more useful here: the later checks still run and show what state the program left behind. The helper keeps its return type and value, so existing calls compile unchanged. Suppose the window hangs: today the helper quietly returns 0, and with the check the test reports that WM_ENDSESSION was not answered. If the message is answered with 0, SendMessageTimeoutW itself returns a nonzero value, so the check passes.

The first new case copies a password, leaves the settings alone and sends WM_ENDSESSION with TRUE. The file must then still equal SettingsFileWithUnknownKey(), which holds the default values, except for the time a copied password stays on the clipboard, plus one key that the program does not know. A full comparison is stricter than searching for one line, because it also catches a lost unknown key or a default written back in another form. The copied password is there on purpose: its removal from the clipboard shows that the program really acted on the message. That settings file keeps a copied password on the clipboard for 60 seconds, so the countdown should not be what removes it.

The second case changes MaxEqual to 2, copies a password, and sends FALSE followed by TRUE. A program that treated the cancelled message as its one session end, and then ignored the next, would lose the change. For this input the file must contain "MaxEqual = 2\r\n" after the second message, and the clipboard must no longer hold the password. I look for that one line, as the check after WM_CLOSE does, because the subject here is the sequence of messages and not the exact form of the whole file.

Both cases read the file and the clipboard directly after the message is answered, without WaitUntil. Polling would accept a program that saves a moment too late, when Windows may already have ended it. I also do not expect the process to exit, since ending it is up to Windows. The program probably passes both cases as it stands, as they combine behaviour that it already needs for a plain session end and a plain cancellation.

@@ -64,9 +64,13 @@
         return made && copied ? password : std::wstring();
     }
 
+    // Sends WM_ENDSESSION and checks that the program answered it; a message that was never handled would
+    // also leave everything unchanged.
     LRESULT SendEndSession(BOOL ending) {
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(window_, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 15000, &result);
+        const LRESULT answered =
+            ::SendMessageTimeoutW(window_, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 15000, &result);
+        EXPECT_NE(answered, 0) << "the program did not answer WM_ENDSESSION";
         return static_cast<LRESULT>(result);
     }
 
@@ -119,5 +123,30 @@
     EXPECT_NE(settings->find("MaxEqual = 2\r\n"), std::string::npos) << *settings;
 }
 
+TEST_F(SessionEndTest, EndingSessionWithoutChangesKeepsSettingsFile) {
+    std::wstring password = MakeAndCopyPassword();
+    ASSERT_FALSE(password.empty());
+
+    SendEndSession(TRUE);
+
+    EXPECT_EQ(SettingsFile(), SettingsFileWithUnknownKey()) << "the settings file changed without a new setting";
+    EXPECT_NE(ClipboardText(), password) << "the password is still on the clipboard";
+}
+
+// The user cancels the end of the session and ends it later: the first message must not use up the second.
+TEST_F(SessionEndTest, EndingSessionAfterCancelledEndStillSavesAndEmptiesClipboard) {
+    ChangeMaxEqual(L"2");
+    std::wstring password = MakeAndCopyPassword();
+    ASSERT_FALSE(password.empty());
+
+    SendEndSession(FALSE);
+    SendEndSession(TRUE);
+
+    std::optional<std::string> settings = SettingsFile();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->find("MaxEqual = 2\r\n"), std::string::npos) << *settings;
+    EXPECT_NE(ClipboardText(), password) << "the password is still on the clipboard";
+}
+
 } // namespace
 } // namespace quorix::dist
